When a check in the snapshot option tests fails, the output often doesn't say what the parser did. A wrong example has no readable name. A bad command line that gets accepted is reported only as true instead of false, with no hint of how it was read. A failed search of the help text shows two positions but not the text that was looked for. Please make these failures explain themselves: show the options as they were read, the message belonging to the refused file name, and the missing help text. What the tests expect must stay the same.

These tests compare the fields of SnapshotOptions one at a time, and they stop helping at the moment one of them fails. The parser returns a whole structure, but a failed check shows one field of it. To find out whether an option was skipped, misread or mixed up with its neighbour, I would have to add prints or start a debugger. The information already exists in the returned value, so the tests should print it.

The example checks are the worst case. ExampleItem is a scoped enumeration without a stream operator, so GoogleTest has no name to print for it and falls back to raw bytes. If the check against ExampleItem::Fall32 failed, nobody could tell from the output which example was read instead. The table in Examples.h holds a Number and a Name for each item, and Example(item) gives the row, so a readable text such as "5.23 (SolarSystem)" costs a small helper.

The loop over bad arguments has a related weakness. It prints the argument line, but EXPECT_FALSE receives the parser's result as a temporary, so the accepted options are lost as soon as the check is done. Take "5.4 --out a.png --size 12x" and suppose a future parser reads the width and leaves the height at its default of 1040. Today the output gives the line, says that the value is true where false is expected, and then adds a second failure about an empty message. With the result kept and described, the first failure also says "example 5.4 (Scaling), out 'a.png', size 12x1040", which points straight at the cause.

I want one description of the options, used wherever a parse succeeds, and not a separate message on each check. ReadAs writes the fields of SnapshotOptions on one line, and ExampleText and ChangeText serve it for the parts that need words. An optional outer width or value triple that is absent reads "default", because the header defines absence that way, while an absent example reads "none". Booleans are written as true and false, so that a failed check that joins several flags can be resolved from the same line.

An alternative is a PrintTo overload for ExampleItem, which GoogleTest would find by itself. It would have to be in the global namespace, where the enumeration lives. Other test files that print the same type without seeing the overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one definition rule if they are linked into one program. Functions in the unnamed namespace avoid that, and they can describe a whole SnapshotOptions as well.

For the two tests that inspect a successful result, SCOPED_TRACE is the right carrier. It is placed after ASSERT_TRUE(o), so dereferencing o is safe, and it attaches the description to whichever later check fails, including the ASSERT_EQ on the number of changes. The text is built even when everything passes, but it is built once per test, so the cost does not matter.

A trace lasts until the end of its scope, and this has a consequence. The loop over the accepted output names sits at the end of the test that reads every option, so a refused name would be reported together with a description of an unrelated command line. That would mislead more than it helps. I therefore give the names a test of their own. This also means that an ASSERT that stops the long test no longer keeps the five names from being tried.

That loop also shares one error string across its names. If the first name were refused with a message and the next one refused without any, the second failure would print the first one's message. A fresh string for each name removes that possibility, and putting the message in quotes makes an empty one recognisable. The names and the expectation that each is accepted remain as they are.

In the loop over bad arguments I keep both checks, the refusal and the exact message. The streamed part of EXPECT_FALSE is evaluated only when the check fails, and the check fails only when the optional holds a value, so ReadAs(*o) never touches an empty optional. This is easy to doubt when reading the line, so it deserves a comment next to it.

The help test has two searches. Each compares a position with std::string::npos, so on failure GoogleTest prints two identical large numbers. The first search adds the usage text but not the text it wanted, which is assembled from kExamples and therefore cannot be read off the source. The second search adds nothing. Running both through one loop that prints the wanted text and then the help makes them equally clear, and the two searched strings do not change.

For the changes test, the command line holds "--change 22:-60.5,1,0,+0 --swap 13 --drop 11". Today a wrong kind in the first entry would be shown as a bare number for the enumerator. Under the new code the trace lists the entries in order, beginning with "change line 22 { -60.5, 1, 0, 0 } from --change '22:-60.5,1,0,+0'", so the parsed values stand beside the typed ones. I leave the formatting of the arguments to testing::PrintToString, which already handles a vector of doubles. The swap and the drop have no arguments, so the list is left out when it is empty.

None of this alters what the parser must do, so no other file is affected and a passing run checks the same expectations as before. The helpers rely on members and functions that the included headers already declare, and on string streams, which the file already includes. No test is needed for the helpers themselves. The useful trial is to change one expected value locally for a moment and read the resulting output, which still has to be done.

@@ -16,6 +16,56 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// The functions below are for failure messages only.
+
+// An example by its number and name, which gtest cannot print for the enumerator.
+std::string ExampleText(const std::optional<ExampleItem>& item)
+{
+    if (!item) return "none";
+    const ExampleInfo& e = Example(*item);
+    return std::string(e.Number) + " (" + e.Name + ")";
+}
+
+// A change as it was read, followed by the option as it was typed.
+std::string ChangeText(const SnapshotChange& change)
+{
+    std::ostringstream text;
+    switch (change.kind) {
+        case SnapshotChange::Change: text << "change"; break;
+        case SnapshotChange::Drop: text << "drop"; break;
+        case SnapshotChange::Swap: text << "swap"; break;
+    }
+    text << " line " << change.line;
+    if (!change.args.empty()) text << ' ' << testing::PrintToString(change.args);
+    text << " from " << change.given;
+    return text.str();
+}
+
+// The options as the parser read them, on one line.
+std::string ReadAs(const SnapshotOptions& o)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "read as: example " << ExampleText(o.example) << ", out '" << o.out << "', size "
+         << o.width << 'x' << o.height << ", outer width ";
+    if (o.outerWidth)
+        text << *o.outerWidth;
+    else
+        text << "default";
+    text << ", parallel " << o.parallel << ", axes " << o.axes << ", motion " << o.motion << ", motion off "
+         << o.motionOff << ", speed " << o.speed << ", values ";
+    if (o.values)
+        text << o.values->Wert1 << ',' << o.values->Wert2 << ',' << o.values->Wert3;
+    else
+        text << "default";
+    text << ", after [";
+    for (std::size_t i = 0; i < o.after.size(); ++i) text << (i ? ", " : "") << ExampleText(o.after[i]);
+    text << "], ticks " << o.ticks << ", frames " << o.frames << ", pixel ratio " << o.pixelRatio << ", explain '"
+         << o.explain << "', changes [";
+    for (std::size_t i = 0; i < o.changes.size(); ++i) text << (i ? ", " : "") << ChangeText(o.changes[i]);
+    text << ']';
+    return text.str();
 }
 
 }  // namespace
@@ -30,6 +80,7 @@
               "--values 2,-20,0 --after 5.4,0,5.25 --ticks 12 --frames 3 --pixel-ratio 2 --explain a.txt"),
         error);
     ASSERT_TRUE(o) << error;
+    SCOPED_TRACE(ReadAs(*o));
     EXPECT_EQ(o->example, ExampleItem::Fall32);
     EXPECT_EQ(o->out, "a.png");
     EXPECT_EQ(o->width, 640);
@@ -52,10 +103,17 @@
     EXPECT_EQ(o->frames, 3);
     EXPECT_EQ(o->pixelRatio, 2);
     EXPECT_EQ(o->explain, "a.txt");
-
+}
+
+// A test of its own, so that a refused name is not reported with the options of the long line above.
+TEST(SnapshotOptions, TakesTheNamesOfPngFiles)
+{
     // A name without an ending, or an ending that is no picture type, is a PNG's.
-    for (const char* out : {"frame", "tmp.Xy12ab/frame", "shot.v2", "A.PNG", ".hidden"})
-        EXPECT_TRUE(ParseSnapshotOptions({"0", "--out", out}, error)) << out << ": " << error;
+    for (const char* out : {"frame", "tmp.Xy12ab/frame", "shot.v2", "A.PNG", ".hidden"}) {
+        // New for each name, so a failure cannot show the message of the name before.
+        std::string error;
+        EXPECT_TRUE(ParseSnapshotOptions({"0", "--out", out}, error)) << out << " refused with '" << error << "'";
+    }
 }
 
 // Each case must be refused with exactly the text given, so a change to the wording of a message
@@ -131,7 +189,9 @@
     for (const Case& c : cases) {
         // New for each case, so a message left from the case before cannot pass for this one.
         std::string error;
-        EXPECT_FALSE(ParseSnapshotOptions(Words(c.args), error)) << c.args;
+        const auto o = ParseSnapshotOptions(Words(c.args), error);
+        // The message is built only when the check fails, and then o holds the options.
+        EXPECT_FALSE(o) << c.args << "\naccepted and " << ReadAs(*o);
         EXPECT_EQ(error, c.message) << c.args;
     }
     // The frames' names not taken by the listing are free for it.
@@ -146,6 +206,7 @@
     std::string error;
     const auto o = ParseSnapshotOptions(Words("5.24 --out a.png --change 22:-60.5,1,0,+0 --swap 13 --drop 11"), error);
     ASSERT_TRUE(o) << error;
+    SCOPED_TRACE(ReadAs(*o));
     ASSERT_EQ(o->changes.size(), 3u);
     EXPECT_EQ(o->changes[0].kind, SnapshotChange::Change);
     EXPECT_EQ(o->changes[0].line, 22);
@@ -169,6 +230,8 @@
     // added to kExamples must therefore appear in the help too, in the table's order, or the
     // search below fails.
     for (const ExampleInfo& e : kExamples) numbers += " " + std::string(e.Number);
-    EXPECT_NE(usage.find("example number as in the menu:" + numbers + ", or 0 for none\n"), std::string::npos) << usage;
-    EXPECT_NE(usage.find("PNG only"), std::string::npos);
-}
+    const std::string exampleLine = "example number as in the menu:" + numbers + ", or 0 for none\n";
+    // The check itself shows only two positions, so the message gives the text that was looked for.
+    for (const std::string& wanted : {exampleLine, std::string("PNG only")})
+        EXPECT_NE(usage.find(wanted), std::string::npos) << "looked for:\n" << wanted << "\nin the help:\n" << usage;
+}
